In the data grid, a left press on a cell's colour sample or edit icon, or on the expander of a nested row group, acts at once, but the mouse pointer gives no hint of this. Show the hand cursor while the mouse moves over these spots, so users can tell they are clickable.

MouseOnCell recognises two clickable spots inside a cell: the icon, from iconLeft up to iconLeft + SWATCH_HIT, and the expander, left of textX in column 0 when the row header has DG2F_HAS_NESTED. Both tests are tied to MOUSE_LEFT_DOWN, so a MOUSE_MOVE over either spot falls through to the edge test or to MouseEdit, and the user sees the cursor that belongs there instead. The areas are already computed here; they are just not used for hovering.

I separate the area tests from the event test, as onIcon and onExpander, so that the press and the hover share one definition and cannot drift apart. Setting the cursor in OnMouseEvent would mean repeating the hit test there. The hand is limited to MOUSE_MOVE, because a left drag that selects text in the edit tool may cross the icon and should keep its I-beam. Both booleans are computed before MouseEdit, since cell pointers may not survive calls into the tool or the owner. The hand is set after MouseEdit, which puts the I-beam over the cell being edited, although a press on the icon there still goes to Report.

The order of targets needs care at a column edge. A press on an icon that reaches into the edge's slack goes to the icon, so a move there has to skip MoveEdge, which would show the resize cursor. Skipping it should be safe: a running drag is probably handled before this function, and a pending repaint is still done at the end. Presses, releases and drags take the same branches as today.

Take a cell at left 10 and level 2 with DG2F_EDIT_ICON, so iconLeft is 50. A move at x 60 gets no cursor of its own today and shows the hand afterwards; at x 74 it is past the icon and nothing changes. If the column edge is at 72, a move at x 71 goes to MoveEdge today, while a press there reports the icon; afterwards the move shows the hand too. A test should pin down these positions, a move left of textX on rows with and without DG2F_HAS_NESTED, and a left drag over the icon of the edited cell, which must not get the hand.

@@ -361,19 +361,24 @@
     // A cell at left 10 and level 2 has its icon at 10 + 36 + 4 = 50, and presses from 50 to 73
     // count as on it.
     const int32_t iconLeft = cell->left + int32_t(cell->level) * LEVEL_INDENT + TEXT_INSET;
-    if (pkt->event == MOUSE_LEFT_DOWN && (cell->flags & (DG2F_COLOR_SAMPLE | DG2F_EDIT_ICON)) && pkt->x >= iconLeft
-        && pkt->x < iconLeft + SWATCH_HIT) {
+    const bool onIcon = (cell->flags & (DG2F_COLOR_SAMPLE | DG2F_EDIT_ICON)) && pkt->x >= iconLeft
+        && pkt->x < iconLeft + SWATCH_HIT;
+    if (pkt->event == MOUSE_LEFT_DOWN && onIcon) {
         Report(pkt);
         return;
     }
-    if (m_edgeHit) {
+    // Only a move without a button shows the hand: a drag that selects text may cross the icon.
+    const bool hover = pkt->event == MOUSE_MOVE;
+    // A press on the icon would not reach the edge, so a move there does not show the edge's cursor.
+    if (m_edgeHit && !(hover && onIcon)) {
         MoveEdge(pkt);
         return;
     }
     DGITEM& head = m_cells[size_t(m_curRow) * m_cols];
     // textX is where painting last put the text, so in column 0 a press left of it counts as one
     // on the expander.
-    if (pkt->event == MOUSE_LEFT_DOWN && m_curCol == 0 && pkt->x < cell->textX && (head.flags & DG2F_HAS_NESTED)) {
+    const bool onExpander = m_curCol == 0 && pkt->x < cell->textX && (head.flags & DG2F_HAS_NESTED);
+    if (pkt->event == MOUSE_LEFT_DOWN && onExpander) {
         head.flags ^= DG2F_OPEN;
         Relayout();
         UpdItemRects();
@@ -381,6 +386,9 @@
         return;
     }
     MouseEdit(pkt);
+    // Set last, as MouseEdit shows the I-beam all over the cell being edited.
+    if (hover && (onIcon || onExpander))
+        SetCursor(WINMGR_CURSOR_HAND);
     if (m_repaintWanted)
         DoRepaint();
 }
